The brain tests cover creatures that have a state, a living animal and a target well inside or outside the limits, but they leave several edge cases unchecked. Nothing tests a brain that is handed no state, a restart requested while the brain is disabled or its animal is dead, or a restart while it runs. The built-in decisions are also untested for a dead-target question without a target, a target exactly at the lost distance, and the settings that leave the target untouched. Please cover these cases, so that a regression in any of them fails a test.

The brain's interface makes several promises about awkward moments. A null state leaves the brain running until it is given another, and Restart does nothing while the brain is disabled or its animal is dead. For a living, active target, the lost decision fires only when it is farther than its distance. The tests exercise the ordinary side of these rules and skip the boundary, so an implementation could break one of them while every check still passes.

The missing state is the largest gap, because it sits between two conditions that are easy to confuse. A stopped brain and a brain without a state both run no tasks, but only the second one should still report IsRunning and pick up a state as soon as it gets one. I give this its own test, since none of the existing scenarios has a natural point at which the state is taken away.

In that test a single recording task named graze runs in a single state, and the log is cleared after the first frame. After StartNewState(nullptr) and one frame, the log should hold just "graze:exit:0", currentState should be null and IsRunning should be true. Thirty more frames of a sixtieth of a second make about half a second, which is longer than the default think interval of 0.2 seconds. A think therefore falls due while there is no state to ask, and this is where careless code would dereference null.

The second half of the test assigns the state back through currentState. The interface says that such an assignment takes effect on the next frame, so I run two frames before reading the log, which should then be "graze:exit:0" followed by "graze:start:0". For the update counter I only require that it has grown. Whether the first update comes in the switching frame or in the one after is a detail that this test does not need to fix.

Restart fits into the existing test that disables, kills and revives the boar, because that test already produces the required conditions. Right after the disabled brain is shown to have stopped, the log is exactly "other:exit:0". If Restart ignored the disabled flag, it would begin the start state and a "walk:start:0" entry would follow. Today no check would notice that, because the test never makes the call. With the call in place, the log must still be that one entry and IsRunning must still be false.

The same reasoning applies after the animal dies. The log there is "walk:exit:0", and a Restart at that point must leave both the log and the stopped brain as they are. I place the call before the thirty frames that already compare walk->updates with walked, so those frames also confirm that the request is not carried out late.

Checking only the refusals would be weak, since a Restart with an empty body would satisfy them. I therefore also restart the revived brain while it runs. It is first moved into later and given one frame, so that the state it is in differs from the state it starts from. The log is then cleared, and Restart should produce "other:exit:0" and "walk:start:0" with no frame in between, because the interface promises that the brain begins again at once. Checking that currentState equals start rules out a restart into the state that was interrupted.

For the decisions, the first gap is the dead-target question when there is no target. The present lines ask sees without a player and lost without a target, but they do not ask targetDead at that moment. Having no target is a reason to call it lost, not a reason to call it dead, so I expect false. This answer should not depend on details of the implementation, because the fox itself is alive at that point too.

The lost distance needs a case exactly on the boundary. The table has a nearby player and one at 21 metres, with a lost distance of 20. Under those two inputs a comparison with greater-or-equal gives the same answers as a strict one. With the player at (0, 0, 20) and the fox at the origin, the distance is exactly 20 in float arithmetic, so a strict comparison answers false and a greater-or-equal one answers true. Since the interface says farther than the distance, the expected row is not lost and not dead, and the loop then also checks that the target is kept. The comment above the table has to explain both numbers.

The last gap is the pair of settings that let a decision answer without changing the target. Just after sees has made the player the target, the player stands 10 metres away on the flat. A lost decision with a distance of 5 and clearTarget off must answer true and leave the target in place. The limit of 5 is clearly exceeded whether or not height is counted, so this check takes no position on how height is treated.

I then clear the target with SetTarget(nullptr) and ask a sight decision that has assignTarget off and the same 10 metre limit. It should see the player and still leave the target null. Clearing first matters, because otherwise the player would already be the target and an unwanted assignment would go unnoticed. The later table is unaffected, because each of its rounds sets the target again before applying its change.

I leave out inputs for which the interface promises nothing, such as a task index outside the state's list or the result of AllTasksDone for a state without tasks. A test for those would turn whatever happens today into a rule that nobody chose. Everything I do check follows from the documented behaviour, so I expect the cases to hold without any change to the brain itself, although they still have to be run.

@@ -216,6 +216,40 @@
     EXPECT_EQ(copy->GetComponent<AIBrain>()->currentState, state);
 }
 
+TEST_F(AIBrainTest, RunsWithoutAStateUntilItIsGivenOne) {
+    auto shared = std::make_shared<Log>();
+    Log& log = *shared;
+    auto graze = std::make_shared<RecordingTask>();
+    graze->name = "graze";
+    graze->log = shared;
+    auto state = std::make_shared<AIState>();
+    state->tasks = {graze};
+
+    AIBrain* brain =
+        MakeCreature("Sheep", Vector3::zero, [&](AIBrain& b) { b.currentState = state; });
+    Frames(1);
+    log.clear();
+
+    // Having no state is not the same as being stopped: the task exits, but the brain runs on.
+    brain->StartNewState(nullptr);
+    Frames(1);
+    EXPECT_EQ(log, (Log{"graze:exit:0"}));
+    EXPECT_TRUE(brain->IsRunning());
+    EXPECT_EQ(brain->currentState, nullptr);
+
+    // Half a second is longer than the think interval, so a think falls due with no state to ask.
+    const int updates = graze->updates;
+    Frames(30);
+    EXPECT_EQ(graze->updates, updates);
+    EXPECT_TRUE(brain->IsRunning());
+    EXPECT_EQ(brain->currentState, nullptr) << "it does not go back to its start state by itself";
+
+    brain->currentState = state;
+    Frames(2);
+    EXPECT_EQ(log, (Log{"graze:exit:0", "graze:start:0"}));
+    EXPECT_GT(graze->updates, updates);
+}
+
 TEST_F(AIBrainTest, StopsWhenDisabledOrDeadAndBeginsAgainFromItsStartState) {
     auto shared = std::make_shared<Log>();
     Log& log = *shared;
@@ -243,6 +277,10 @@
     EXPECT_EQ(log, (Log{"other:exit:0"}));
     EXPECT_FALSE(brain->IsRunning());
     EXPECT_FALSE(brain->ai().HasGoal()) << "the animal is stopped";
+    // A restart asked for now is refused; only enabling begins the brain again.
+    brain->Restart();
+    EXPECT_FALSE(brain->IsRunning()) << "a disabled brain does not restart";
+    EXPECT_EQ(log, (Log{"other:exit:0"}));
     const int updates = other->updates;
     const Vector3 held = brain->transform()->position();
     Frames(30);
@@ -264,12 +302,24 @@
     body->State_Force(StateId::Death);
     Frames(1);
     EXPECT_EQ(log, (Log{"walk:exit:0"}));
+    brain->Restart();
+    EXPECT_FALSE(brain->IsRunning()) << "a brain whose animal is dead does not restart";
+    EXPECT_EQ(log, (Log{"walk:exit:0"}));
     const int walked = walk->updates;
     Frames(30);
     EXPECT_EQ(walk->updates, walked);
     body->State_Force(StateId::Idle);
     Frames(1);
     EXPECT_EQ(log.back(), "walk:start:0");
+    EXPECT_TRUE(brain->IsRunning());
+
+    // A running brain restarts inside the call, from its start state and not from the one it is in.
+    brain->StartNewState(later);
+    Frames(1);
+    log.clear();
+    brain->Restart();
+    EXPECT_EQ(log, (Log{"other:exit:0", "walk:start:0"}));
+    EXPECT_EQ(brain->currentState, start);
     EXPECT_TRUE(brain->IsRunning());
 }
 
@@ -287,6 +337,7 @@
 
     EXPECT_FALSE(sees.Decide(*brain, 0)) << "no player";
     EXPECT_TRUE(lost.Decide(*brain, 0)) << "no target";
+    EXPECT_FALSE(targetDead.Decide(*brain, 0)) << "a missing target is lost, not dead";
     GameObject* player = MakePlayer(Vector3(0, 30, 12));  // height does not count
     Frames(1);
     EXPECT_FALSE(sees.Decide(*brain, 0));
@@ -294,6 +345,20 @@
     // 6 and 8 make a flat distance of exactly 10, so the limit itself counts as in sight.
     EXPECT_TRUE(sees.Decide(*brain, 0));
     EXPECT_EQ(brain->target.get(), player->transform());
+
+    // Both decisions can be told to answer without touching the target.
+    AITargetLostDecision lostButKept;
+    lostButKept.lostDistance = 5.0f;
+    lostButKept.clearTarget = false;
+    EXPECT_TRUE(lostButKept.Decide(*brain, 0));
+    EXPECT_EQ(brain->target.get(), player->transform());
+    // Cleared first, or an unwanted assignment of the same player would not show.
+    brain->SetTarget(nullptr);
+    AIPlayerInDistanceDecision seesOnly;
+    seesOnly.distance = 10.0f;
+    seesOnly.assignTarget = false;
+    EXPECT_TRUE(seesOnly.Decide(*brain, 0));
+    EXPECT_EQ(brain->target.get(), nullptr);
 
     struct Case {
         const char* what;
@@ -302,10 +367,12 @@
         bool dead;
     };
     AnimalController* body = player->GetComponent<AnimalController>();
-    // Each change starts from a living, active player about 4.2 m away (3 and 3 on the flat). 21
-    // is just past the lost distance of 20. An inactive player is lost but not dead.
+    // Each change starts from a living, active player about 4.2 m away (3 and 3 on the flat). 20
+    // is the lost distance itself, which does not count as lost yet, and 21 is just past it. An
+    // inactive player is lost but not dead.
     const std::vector<Case> cases = {
         {"near", [] {}, false, false},
+        {"limit", [&] { player->transform()->SetPosition(Vector3(0, 0, 20)); }, false, false},
         {"far", [&] { player->transform()->SetPosition(Vector3(0, 0, 21)); }, true, false},
         {"dead", [&] { body->State_Force(StateId::Death); }, true, true},
         {"inactive", [&] { player->SetActive(false); }, true, false},
